Of the benchmarks that store resources, the first-download ones alone report how often the store syncs. The 20 MB update and both updates of 200 small resources print a time and nothing about the I/O behind it, so the header comment's claim of four syncs per resource cannot be checked there.

Every benchmark that stores resources should report, per iteration, its syncs, its syncs per resource stored, its writes, and the bytes written relative to the resource bytes. Setup must stay out of these figures. The existing "syncs" figure, the error texts and what is timed should stay as they are.

The comment at the top of the file makes a precise claim: resource by resource, the store syncs four times per resource, plus once per file it creates, and as one batch it syncs a few times per 4 MB. The same comment warns that the times are I/O bound and want an idle machine. A sync count does not depend on how busy the machine is, so it is the figure that confirms or refutes the claim. The comment ends by saying that "syncs" counts the store's syncs, as if that were available throughout.

It is not. `firstDownload` installs an observer with `setIoObserver`, sums the events whose kind is `Sync`, and publishes `state.counters["syncs"]`. `BM_StoreUpdate20MB`, `BM_StoreUpdate200Small` and `BM_StoreUpdate200SmallBatched` never touch the observer and set no counter. The two benchmarks with 200 small resources are where the sync cost matters most, because the comment above the first of them says that the per-resource syncs dominate there.

The file layer already offers everything that is needed. `RmIoEvent` carries a kind, and for a `Write` event also `count`, the number of bytes written. The same observer that counts syncs can therefore count writes and sum their bytes without any change to the store. The present lambda in `firstDownload` looks at the kind only and drops the rest.

I want four figures. Syncs per iteration exists and keeps its name and meaning. Syncs per resource is the number the header comment talks about, and today a reader has to divide by hand and know the resource count. Writes per iteration shows how many physical calls lie behind the time. The ratio of bytes written to resource bytes shows how much the headers, slots, descriptors and record markers add to the data itself.

The four store benchmarks share the same scaffolding: pause, make a directory, open a checked store, resume, work, pause, remove the directory, resume. I could paste an observer, three sums and four counter assignments into each copy. That would give four places in which the point where counting starts could drift away from the point where timing starts, and comparing these benchmarks only makes sense if those points agree. So I prefer one function, `runStoreUpdate`, that owns the loop and the counting, while each benchmark supplies only its update.

Another way would be to attach the observer inside `openStore`, since every store benchmark calls it. That does not work for `BM_StoreUpdate20MB`, which stores a 16-byte resource after `openStore` so that the type's data file and the index file exist already. Its I/O, including the creation of those files, would land in the counters of an update that is meant to run without it. The shared function therefore takes an optional `prepare` step, which runs after `openStore` and before the observer is installed, with the clock paused.

The other end of the interval needs the same care. The `ResourceFiles` object is destroyed after `PauseTiming`, and its destructor abandons a batch that is still open, which may write. Today the observer in `firstDownload` stays installed through that destruction. I clear it right after the pause, so that the counters cover the same stretch as the clock. An empty observer is also the state every cache starts in, so clearing it is safe. On a successful run the batch has already ended by then, so "syncs" should come out as it does now.

Errors need some thought because the benchmarks use two texts, "store failed" and "batch failed". If the update returned a result code, the shared function could not tell which text applies. I let the update return a `const char*`: null for success, otherwise the message that goes to `SkipWithError`. In the batched update a failed `rm_store_chunk` now returns at once, and the `ResourceBatch` destructor abandons the batch, whereas today the code still calls `finish()` after the failure. The run is skipped with "store failed" in that case, and a failing `finish()` after successful stores still says "batch failed".

`BM_StoreUpdate200Small` makes a good example. It stores 200 resources of 1024 bytes, which is 204800 resource bytes per iteration. Under the present lines its result has no user counters at all. Suppose the store syncs four times per resource and five more times for new files, which makes 805 syncs per iteration. The result then shows "syncs" as 805 and "syncs_per_res" as 4.025, so the documented cost and the small surplus for file creation can be read off directly.

The batched variant of the same update is the useful contrast. It has the same 200 resources and the same 204800 bytes, so if one iteration took 10 syncs, "syncs_per_res" would read 0.05. `BM_StoreUpdate20MB` lies at the other end. It stores a single resource, so "syncs" and "syncs_per_res" are equal, and "write_ratio" should sit very close to 1 because the few bytes of bookkeeping vanish against 20 MB. If that ratio rose noticeably, the store would be writing data twice.

The division by the iteration count belongs in the reporting code, after the loop, as it does for "syncs" today. The sums run over all iterations and only become per-iteration values there. The ratio first divides the written bytes by the iterations and then by the resource bytes of one iteration, so both sides refer to the same amount of work. The resource count and byte count are arguments supplied by each benchmark, and none of them is zero.

Installing the observer has a cost in the three benchmarks that lack it today: one `std::function` call and an addition or two for each I/O event inside the timed part. Against a system call, and far more so against a sync, that is negligible. It also puts these benchmarks on the same footing as `firstDownload`, which already pays it. The call of the update through `std::function` happens once per iteration, so templates would gain nothing here. Since I name `std::function` directly, the file should include `<functional>` itself.

The plain-file baselines stay out of this. They make their own `pwrite` calls and do not go through the cache, so there are no store events to count, and the header comment already states whether they sync. That comment does need new wording, because it describes "syncs" alone; it should say what each of the four counters means and that they belong to the store benchmarks.

There is no assertion to write for a benchmark, but some things are worth checking by running it. The first-download runs should report the same "syncs" value as before, and "syncs_per_res" should be a little above 4 for the 200 small resources stored one by one and well below that for the batched run. "write_ratio" should never fall below 1 on a successful run, since every resource byte has to be written at least once. A value below 1 would mean that counting starts too late or that the byte count passed in is wrong.

@@ -2,13 +2,16 @@
 // Resource by resource, the store syncs four times per resource (see resource_files.h), plus once
 // per file it creates; as one batch (resource_batch.cpp) it syncs a few times per 4 MB. The plain
 // baselines write the same chunks with one fdatasync at the end, and with none. The numbers are
-// I/O bound: run on an idle machine and compare the real times. "syncs" counts the store's syncs.
+// I/O bound: run on an idle machine and compare the real times. The store benchmarks also report
+// the store's I/O per iteration: "syncs" and "writes" count its calls, "syncs_per_res" is the
+// syncs per resource stored, "write_ratio" the bytes written per resource byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return tmpl + "/";
 }
 
+// The store's I/O in the timed part of a benchmark, summed over the iterations.
+struct IoCounts {
+  uint64_t syncs = 0;
+  uint64_t writes = 0;
+  uint64_t writtenBytes = 0;
+
+  void add(const mw::RmIoEvent& e) {
+    if (e.kind == mw::RmIoKind::Sync) {
+      ++syncs;
+    } else if (e.kind == mw::RmIoKind::Write) {
+      ++writes;
+      writtenBytes += e.count;
+    }
+  }
+
+  // `resources` and `bytes` are what one iteration stores.
+  void report(benchmark::State& state, uint32_t resources, uint64_t bytes) const {
+    const double iterations = double(state.iterations());
+    state.counters["syncs"] = benchmark::Counter(double(syncs) / iterations);
+    state.counters["syncs_per_res"] = benchmark::Counter(double(syncs) / iterations / double(resources));
+    state.counters["writes"] = benchmark::Counter(double(writes) / iterations);
+    state.counters["write_ratio"] = benchmark::Counter(double(writtenBytes) / iterations / double(bytes));
+  }
+};
+
 // A checked, empty store in `dir`, as the client has it before an update.
 void openStore(mw::ResourceFiles& files, const std::string& dir) {
   files.cache().rm_set_paths(dir.c_str(), nullptr, nullptr);
@@ -44,54 +72,58 @@
   files.rm_check(&level, &msg, mw::ClientArch);
 }
 
-void BM_StoreUpdate20MB(benchmark::State& state) {
-  const auto& data = payload();
+// Runs `update` once per iteration in a new store and reports its I/O. Only `update` is timed and
+// counted; `prepare`, when given, fills the store before it. `update` returns null, or the message
+// of the error that ends the benchmark.
+void runStoreUpdate(benchmark::State& state, uint32_t resources, uint64_t bytes,
+                    const std::function<const char*(mw::ResourceFiles&)>& update,
+                    const std::function<void(mw::ResourceFiles&)>& prepare = nullptr) {
+  IoCounts io;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = makeDir();
     {
       mw::ResourceFiles files;
       openStore(files, dir);
-      // The usual case: the type's data file and the index file exist already.
-      files.rm_store_chunk(0x00020002, 99, data.data(), 16, 16);
+      if (prepare) prepare(files);
+      files.cache().setIoObserver([&](const mw::RmIoEvent& e) { io.add(e); });
       state.ResumeTiming();
-      for (uint32_t off = 0; off < kTotal; off += kChunk) {
-        uint32_t n = std::min(kChunk, kTotal - off);
-        uint32_t full = off == 0 ? kTotal : (off + n == kTotal ? 0 : mw::RM_FULL_SIZE_MIDDLE);
-        if (files.rm_store_chunk(0x00020001, 100, data.data() + off, n, full) != mw::RM_OK) {
-          state.SkipWithError("store failed");
-          break;
-        }
-      }
+      if (const char* error = update(files)) state.SkipWithError(error);
       state.PauseTiming();
+      files.cache().setIoObserver(nullptr);
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  io.report(state, resources, bytes);
+}
+
+void BM_StoreUpdate20MB(benchmark::State& state) {
+  const auto& data = payload();
+  auto update = [&](mw::ResourceFiles& files) -> const char* {
+    for (uint32_t off = 0; off < kTotal; off += kChunk) {
+      uint32_t n = std::min(kChunk, kTotal - off);
+      uint32_t full = off == 0 ? kTotal : (off + n == kTotal ? 0 : mw::RM_FULL_SIZE_MIDDLE);
+      if (files.rm_store_chunk(0x00020001, 100, data.data() + off, n, full) != mw::RM_OK) return "store failed";
+    }
+    return nullptr;
+  };
+  // The usual case: the type's data file and the index file exist already.
+  auto prepare = [&](mw::ResourceFiles& files) { files.rm_store_chunk(0x00020002, 99, data.data(), 16, 16); };
+  runStoreUpdate(state, 1, kTotal, update, prepare);
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
 
 // Many small resources: the per-resource syncs dominate here.
 void BM_StoreUpdate200Small(benchmark::State& state) {
   const auto& data = payload();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = makeDir();
-    {
-      mw::ResourceFiles files;
-      openStore(files, dir);
-      state.ResumeTiming();
-      for (uint32_t n = 0; n < 200; ++n) {
-        if (files.rm_store_chunk(0x00050000 | n, 100 + n, data.data() + n * 1024, 1024, 1024) != mw::RM_OK) {
-          state.SkipWithError("store failed");
-          break;
-        }
-      }
-      state.PauseTiming();
-    }
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
+  runStoreUpdate(state, 200, 200 * 1024, [&](mw::ResourceFiles& files) -> const char* {
+    for (uint32_t n = 0; n < 200; ++n) {
+      if (files.rm_store_chunk(0x00050000 | n, 100 + n, data.data() + n * 1024, 1024, 1024) != mw::RM_OK)
+        return "store failed";
+    }
+    return nullptr;
+  });
 }
 
 // A first download: 2,000 resources of 2 KB (methods) and 20 MB of images (160 of 128 KB, sent
@@ -128,25 +160,12 @@
 }
 
 void firstDownload(benchmark::State& state, bool batched, Order order) {
-  uint64_t syncs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = makeDir();
-    {
-      mw::ResourceFiles files;
-      openStore(files, dir);
-      files.cache().setIoObserver([&](const mw::RmIoEvent& e) { syncs += e.kind == mw::RmIoKind::Sync; });
-      state.ResumeTiming();
-      int r = batched ? files.rm_begin_batch() : mw::RM_OK;
-      if (r == mw::RM_OK) r = storeFirstDownload(files, order);
-      if (r == mw::RM_OK && batched) r = files.rm_end_batch();
-      if (r != mw::RM_OK) state.SkipWithError("store failed");
-      state.PauseTiming();
-    }
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.counters["syncs"] = benchmark::Counter(double(syncs) / double(state.iterations()));
+  runStoreUpdate(state, kSmallCount + kImageCount, kFirstDownloadBytes, [&](mw::ResourceFiles& files) -> const char* {
+    int r = batched ? files.rm_begin_batch() : mw::RM_OK;
+    if (r == mw::RM_OK) r = storeFirstDownload(files, order);
+    if (r == mw::RM_OK && batched) r = files.rm_end_batch();
+    return r == mw::RM_OK ? nullptr : "store failed";
+  });
   state.SetBytesProcessed(int64_t(state.iterations() * kFirstDownloadBytes));
 }
 
@@ -184,26 +203,14 @@
 // The update of 200 small resources again, as one batch.
 void BM_StoreUpdate200SmallBatched(benchmark::State& state) {
   const auto& data = payload();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = makeDir();
-    {
-      mw::ResourceFiles files;
-      openStore(files, dir);
-      state.ResumeTiming();
-      mw::ResourceBatch batch(files);
-      for (uint32_t n = 0; n < 200; ++n) {
-        if (files.rm_store_chunk(0x00050000 | n, 100 + n, data.data() + n * 1024, 1024, 1024) != mw::RM_OK) {
-          state.SkipWithError("store failed");
-          break;
-        }
-      }
-      if (batch.finish() != mw::RM_OK) state.SkipWithError("batch failed");
-      state.PauseTiming();
-    }
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
+  runStoreUpdate(state, 200, 200 * 1024, [&](mw::ResourceFiles& files) -> const char* {
+    mw::ResourceBatch batch(files);
+    for (uint32_t n = 0; n < 200; ++n) {
+      if (files.rm_store_chunk(0x00050000 | n, 100 + n, data.data() + n * 1024, 1024, 1024) != mw::RM_OK)
+        return "store failed";
+    }
+    return batch.finish() == mw::RM_OK ? nullptr : "batch failed";
+  });
 }
 
 void plainWrite(benchmark::State& state, bool sync) {
